Sorting the selection table by Model compares designations as plain text, so a coil 1219.2 high lands before one 914.4 high, and 10 fins before 8. The Model sort key should follow the size of the numbers in the designation, so users can scan coils in size order.

SortKey returns a double for number columns and whatever NameOf returns for the rest, so the Model column is keyed by the bare Designation. That string is mostly numbers, for example "914.4 x 1500  2r  8f  12c", and text comparison looks at their first digits instead of their size. With "1219.2 x 1500  2r  8f  12c" as the other coil, '1' is less than '9', so the taller coil comes first. The same happens further along the string, where "10f" sorts before "8f".

TSortKey is a variant of double and std::string, and a designation holds several numbers, so one double cannot represent it. The key therefore has to remain a string whose text order matches the numeric order. I get that by padding each whole number with leading zeros to eight digits. The two heights become "00000914.4" and "00001219.2", which puts 914.4 first, and "00000008f" comes before "00000010f". The table model in the GUI takes the key through the same variant, so its type does not change for that caller. Comparing numbers in the GUI's sort would also work, but then the ordering rule would sit apart from SortKey, which exists to supply it.

Digits after a decimal point must not be padded. Fractions already compare correctly from the left: ".35" precedes ".4", while padding would turn them into 35 and 4 and reverse them. A run of eight or more digits is copied unchanged, which is far beyond any dimension in millimetres. An empty designation still gives an empty key. I limit this to kModel, because maker and range are names and their keys should stay exactly as NameOf gives them.

A test should check that the 914.4 key is less than the 1219.2 key, that 8 fins precede 10 when the rest is equal, and that 914.35 precedes 914.4. It should also confirm that the Maker key is still the plain name. The padded string is only for ordering, so the file's opening comment has to stop saying that SortKey gives either the raw value or the name.

@@ -2,7 +2,7 @@
  * Turns selection results into table text. kColumns, indexed by TColumn, holds each column's
  * caption and registry quantity. The constructor copies each quantity's UnitRec into m_units in
  * the same order. Heading and Text format through those copies, while SortKey gives the raw stored
- * value or the name.
+ * value or the name, the model's with its numbers padded so that they sort by size.
  */
 #include "selection/selection_table.h"
 
@@ -71,6 +71,25 @@
     // The rank, the name columns and any unknown column give 0.
     default: return 0;
     }
+}
+
+// The text with each whole number padded with zeros to eight digits, so that text order follows
+// the numbers: "914.4" comes before "1219.2". Decimals stay as they are, being in order already.
+std::string NumberOrderKey(std::string_view text)
+{
+    constexpr size_t kDigits = 8;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsNumber = isDigit(text[i]) && (i == 0 || (!isDigit(text[i - 1]) && text[i - 1] != '.'));
+        if (startsNumber) {
+            size_t end = i;
+            while (end < text.size() && isDigit(text[end])) ++end;
+            if (end - i < kDigits) key.append(kDigits - (end - i), '0');
+        }
+        key += text[i];
+    }
+    return key;
 }
 
 std::string NameOf(const TSelectionResult& r, int column)
@@ -145,7 +164,9 @@
     // and sorts by stored value.
     if (column == kRank) return static_cast<double>(rank);
     if (IsNumber(column)) return ValueOf(r, column);
-    // The name columns, and any negative column, give text; an empty string when NameOf knows no
+    // A designation is mostly numbers, so it sorts by their size, not by their first digits.
+    if (column == kModel) return NumberOrderKey(r.Designation);
+    // The other name columns, and any negative column, give text; an empty string when NameOf knows no
     // such column.
     return NameOf(r, column);
 }
